Calling prefetchImages while an earlier batch is still pending throws away all the pictures that batch has decoded, even those the new list names again. The call waits for the files in progress, then decodes the same files from scratch. Pictures that are already decoded and named again should be kept and used for the new batch, so overlapping batches don't repeat that work. Pictures the new list leaves out should still be dropped.

prefetchImages begins with cancelPrefetch, which destroys the current Prefetch. Its destructor sets cancelled, joins the workers and frees the surface of every job. Only then does the function build the new job list, and each job in it starts as Queued. The call therefore pays for the files in progress by waiting for them, and then discards the result, even when the new list names the same path.

Take a first batch of a, b and c, where a and b are decoded and c is in progress when a second call names b, c and d. At present the call waits for c, frees all three surfaces and queues b, c and d. On 8 cores that starts min(7, 4, 3) = 3 workers, and two of the three files are decoded a second time. With the change, b and c enter the new list as Decoded with their surfaces, and a is freed. Only d is Queued, so min(7, 4, 1) = 1 worker starts. If the second call names just b and c, no worker starts at all, yet the batch is still pending until addImage collects its pictures.

The surfaces can only be moved safely once no worker writes them. The destructor already does the right thing in the right order, so I split its cancel-and-join half into stop() and let the destructor call it. stop() clears the workers list, because a thread must not be waited for twice when the destructor runs later. After the join, the surfaces can be read without the mutex. Letting the old workers run on beside the new ones would avoid the wait, but it would need two live batches and a lookup across both, which is too much for this gain.

A surface that moves must be nulled in the old job, otherwise both batches would free it. A null surface covers the remaining cases in one test: a file that was never started, one that was already handed out and one that failed to decode all give null, so they are queued afresh, as they are today. The old batch is reset right after the loop, before the early return for an empty list, so a call with nothing to load still drops everything, and unwanted pixels don't stay in memory while the new workers run. One consequence is that a file rewritten on disk between the two calls keeps its earlier pixels if it was already decoded.

The worker loop and takePrefetched probably need no change, since a job that starts as Decoded looks like one a worker has finished, but I still have to check that. The splash screen and the loading benchmark both call prefetchImages; whether their lists ever overlap a pending batch also has to be checked. A test should prefetch two overlapping lists in a row, then add every file of the second and expect a texture for each, with isPrefetching false at the end. Repeating the same list twice should pass the same checks.

@@ -73,16 +73,35 @@
     }
 
     // Workers check the flag between files, so this blocks until the files in progress are done.
+    // Afterwards the jobs belong to the calling thread alone. A second call does nothing more.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cancelled = true;
+        }
+        for (SDL_Thread* worker : workers)
+            SDL_WaitThread(worker, nullptr);
+        workers.clear();
+    }
+
+    // Gives the caller the surface of a decoded file that was not handed out yet, else null. Only
+    // for use after stop(), as it doesn't lock.
+    SDL_Surface* releaseSurface(const std::string& path)
+    {
+        auto it = byPath.find(path);
+        if (it == byPath.end())
+            return nullptr;
+        SDL_Surface* surface = jobs[it->second].surface;
+        jobs[it->second].surface = nullptr;
+        return surface;
+    }
+
     // The join comes before the surfaces are freed because workers still write them. Surfaces
     // handed out or not decoded are null, which SDL_FreeSurface ignores.
     ~Prefetch()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            cancelled = true;
-        }
-        for (SDL_Thread* worker : workers)
-            SDL_WaitThread(worker, nullptr);
+        stop();
         for (Job& job : jobs)
             SDL_FreeSurface(job.surface);
     }
@@ -98,15 +117,27 @@
 
 void TextureCache::prefetchImages(const std::vector<std::string>& filenames)
 {
-    cancelPrefetch();
+    // What an earlier batch has decoded is kept for the files asked for again.
+    std::unique_ptr<Prefetch> previous = std::move(_prefetch);
+    if (previous)
+        previous->stop();
     auto prefetch = std::make_unique<Prefetch>();
+    size_t queued = 0;
     for (const std::string& name : filenames) {
         std::string key = FileUtils::getInstance()->fullPathForFilename(name);
         if (key.empty() || _textures.count(key) || prefetch->byPath.count(key))
             continue;
         prefetch->byPath.emplace(key, prefetch->jobs.size());
-        prefetch->jobs.push_back(Prefetch::Job{key});
-    }
+        Prefetch::Job job{key};
+        if (previous)
+            job.surface = previous->releaseSurface(key);
+        if (job.surface)
+            job.state = Prefetch::State::Decoded;
+        else
+            ++queued;
+        prefetch->jobs.push_back(job);
+    }
+    previous.reset(); // frees the pictures not asked for again
     if (prefetch->jobs.empty())
         return;
     // SDL_image loads its codecs on first use; do that here, not racing on
@@ -114,12 +145,12 @@
     IMG_Init(IMG_INIT_WEBP | IMG_INIT_PNG | IMG_INIT_JPG);
     // Leave a core to the main thread, which keeps drawing meanwhile.
     unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    // At most four workers, and no more than there are files: 8 cores and 3 files give 3. An
-    // unknown core count is reported as 0 and raised to 2 above, which gives 1.
-    size_t workers = std::min<size_t>({cores - 1, 4, prefetch->jobs.size()});
+    // At most four workers, and no more than there are files left to decode: 8 cores and 3 files
+    // give 3. An unknown core count is reported as 0 and raised to 2 above, which gives at most 1.
+    size_t workers = std::min<size_t>({cores - 1, 4, queued});
     Prefetch* raw = prefetch.get();
-    // A thread that can't be started is left out; even with none, the jobs stay Queued and
-    // takePrefetched decodes them itself.
+    // A thread that can't be started is left out; even with none, the files left to decode stay
+    // Queued and takePrefetched decodes them itself.
     for (size_t i = 0; i < workers; ++i)
         if (SDL_Thread* worker = SDL_CreateThread(&Prefetch::run, "image decoder", raw))
             prefetch->workers.push_back(worker);
